Give the hub kickstart a time limit. Today it waits for `systemctl` as long as `systemctl` takes. If the user's systemd never answers, the page gets no reply and the in-flight flag stays set, so quitting and closing the window keep treating the application as busy.

Starting the database service should get three minutes and restarting the hub service five. When time runs out, the kickstart should fail with the existing refusal prefix and the unit's name, then say how long it waited, which state the unit is in if systemd tells, and anything `systemctl` had already printed. Answers that arrive in time stay as they are.

The service work runs through `run_row`, which builds a `ChildSpec` for `systemctl --user` and hands it to `run_child`. The spec sets a program, arguments and a capture limit, but no `timeout`. `ChildSpec` treats a missing timeout as no limit, so the call lasts until `systemctl` ends by itself. Both `start` and `restart` wait for systemd's job to finish, so a stuck job or a user manager that does not respond can hold the call indefinitely.

The consequences reach beyond one slow reply. The claim on the in-flight flag travels with the work and ends only when the work ends. Quitting and the main window's close decision read that flag and count it as busy, and a second kickstart is refused while it is set. One unanswered `systemctl` therefore blocks the reply, the next attempt and a clean quit together.

The limit belongs on the child process and not on the wait in `hub_kickstart`. I could call `wait_for` on the future and answer early, but the worker would still sit in `run_child` with the claim in its hands, so the flag would stay set. Releasing the flag while the worker still runs would be worse, because two kickstarts could then overlap. `run_child` already kills and reaps the child once its time limit has passed, so using `timeout` lets the work end normally and the existing release of the claim does the rest.

Passing `--no-block` to `systemctl` would also make the calls short, but it changes their meaning. The database's `start` would succeed as soon as the job was queued, and the hub would be restarted without knowing whether the database came up. The receipt also reports an exit code of 0 for each unit, which should keep meaning that the job finished. I keep the verbs and arguments as they are.

The two actions deserve different limits, so each limit sits in `ServiceRow` beside the verb it governs. systemd's default limit is 90 seconds for a start and another 90 for a stop. A restart can use both, which makes 180 seconds. I give the database's start three minutes and the hub's restart five. With default unit settings systemd then gives up first, and its own explanation still reaches the user. A unit file with longer limits could exceed mine, and that is the price of having any bound at all.

Setting the timeout alone would not be enough. A killed child has `exited` false, so `success()` is false and the existing refusal branch would handle it. That branch reports only standard error, and a `systemctl` that is merely waiting has usually printed nothing. The user would read the prefix, the unit and then an empty reason. I therefore check `timed_out` before `success()` and build specific words in `out_of_time`.

Those words also have to be careful about what has happened. Killing `systemctl` ends the client, but systemd may still be carrying out the job. For that reason I ask once more with `is-active` and include the state that systemd prints. A unit that is "activating" calls for patience, whereas a "failed" one calls for a look at its journal. `is-active` exits with a non-zero code for states such as these, so `unit_state` accepts any normal exit and reads standard output without judging the code.

The state question can hang for the same reason as the first call, so it gets a limit of 10 seconds. If it cannot be started, is killed or prints nothing, `unit_state` gives an empty string and the words leave the state out. The longest path is a database start that finishes just inside 180 seconds, a hub restart that uses its full 300 and then the 10-second question. That is about 490 seconds, plus a little overhead for the processes.

Take a hub restart that never finishes and prints nothing. Under the present lines `run_child` does not return, so there is neither a result nor a release of the flag. Under the new lines it returns after 300 seconds with `timed_out` set. If `is-active` then prints "activating", the text after the prefix and the unit is "no answer within 300 s, the unit is activating". If the state question fails as well, the text is just "no answer within 300 s".

Now take a database start that exits with code 1 after a second, with "Unit is masked." on standard error. `timed_out` is false, so the call reaches the same `success()` check as before and the refusal carries the same trimmed text. A clean exit inside the limit passes both checks and produces the same receipt entry. For a caller, the differences are the bounded wait and the words for a call that ran out of time, and those keep the `kickstart_refused` prefix so that code which recognises it still does.

The loop in `kickstart_units` needs no new logic. It already returns at the first row that fails, so a database that runs out of time stops the kickstart before the hub is touched. That is the right outcome here, because the database may still be starting. I note this in a comment, since a timeout is a less definite failure than a refusal and someone might later be tempted to carry on past it.

A test should pin down that a fake `systemctl` on `PATH` which answers promptly gives the same receipt and the same refusal text as before. For the limit itself, a fake that sleeps on `start` and prints "activating" for `is-active` should yield the 180-second words, a cleared flag and no `restart` call. The limits are fixed in the service table, so that case takes three real minutes and probably belongs in a slow suite. Standard error printed before the kill should follow the state after a colon, which the same fake can check by writing a line before it sleeps.

@@ -1,5 +1,6 @@
 #include "hub/kickstart.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -20,15 +21,21 @@
   std::string_view unit;
   std::string_view verb;
   std::string_view action;  // the receipt's words for what was asked
+  std::chrono::seconds limit;  // how long systemctl may take over it
 };
 
+// The limits leave room for systemd's own (by default 90 s for a start and 90 s for a stop), so
+// a unit that systemd gives up on is still reported in systemd's words.
 constexpr ServiceRow service_table[] = {
-    {kickstart_database_unit, "start", "start-if-stopped"},
-    {kickstart_hub_unit, "restart", "restart"},
+    {kickstart_database_unit, "start", "start-if-stopped", std::chrono::minutes(3)},
+    {kickstart_hub_unit, "restart", "restart", std::chrono::minutes(5)},
 };
 
 // Standard error beyond this is read and dropped; the words keep at most the bounded text.
 constexpr std::size_t error_capture = 4 * bounded_output_limit;
+
+// How long systemctl may take to tell a unit's state after the unit's own call ran out of time.
+constexpr std::chrono::seconds state_limit{10};
 
 std::string refused(std::string_view unit, std::string_view words) {
   std::string text(kickstart_refused);
@@ -38,13 +45,47 @@
   return text;
 }
 
-Result<json::Value> run_row(const ServiceRow& row) {
+ChildSpec systemctl_call(std::string_view verb, std::string_view unit,
+                         std::chrono::seconds limit) {
   ChildSpec child;
   child.program = "systemctl";
-  child.args = {"--user", std::string(row.verb), std::string(row.unit)};
+  child.args = {"--user", std::string(verb), std::string(unit)};
+  child.timeout = limit;
   child.capture_limit = error_capture;
-  auto run = run_child(child);
+  return child;
+}
+
+// The unit's state in systemd's own word ("activating", "failed"), or nothing when systemd does
+// not tell it in time. is-active exits non-zero for states like these, so its code is not judged.
+std::string unit_state(std::string_view unit) {
+  auto run = run_child(systemctl_call("is-active", unit, state_limit));
+  if (!run || !run->exited) return {};
+  return std::string(trim_white_space(bounded_output(run->out)));
+}
+
+// The words for a call that ran out of time: the limit, the state the unit is in now and what
+// systemctl had said by then. Only the call was ended; systemd may still be at the job.
+std::string out_of_time(const ServiceRow& row, std::string_view said) {
+  std::string words = "no answer within " + std::to_string(row.limit.count()) + " s";
+  const std::string state = unit_state(row.unit);
+  if (!state.empty()) {
+    words += ", the unit is ";
+    words += state;
+  }
+  if (!said.empty()) {
+    words += ": ";
+    words += said;
+  }
+  return words;
+}
+
+Result<json::Value> run_row(const ServiceRow& row) {
+  auto run = run_child(systemctl_call(row.verb, row.unit, row.limit));
   if (!run) return fail(refused(row.unit, run.error()));
+  // Asked first: a call killed at its limit has usually said nothing that explains it.
+  if (run->timed_out) {
+    return fail(refused(row.unit, out_of_time(row, trim_white_space(bounded_output(run->err)))));
+  }
   // A non-zero code and a signal alike are a refusal; only a clean exit reaches the receipt.
   if (!run->success()) {
     return fail(refused(row.unit, trim_white_space(bounded_output(run->err))));
@@ -75,6 +116,8 @@
   }
   json::Value units = json::Value::array();
   for (const auto& row : service_table) {
+    // A database that ran out of time may still be starting; the kickstart ends there all the
+    // same, since the hub is restarted only after the database's start was confirmed.
     auto unit = run_row(row);
     if (!unit) return fail(std::move(unit.error()));
     units.push_back(std::move(*unit));
@@ -93,7 +136,9 @@
   if (!claim) return fail(std::string(kickstart_busy));
 
   // The claim travels with the work and ends when the work ends (or is dropped unstarted), so
-  // the flag is clear before this waiter sees the outcome, whatever the outcome.
+  // the flag is clear before this waiter sees the outcome, whatever the outcome. Each systemctl
+  // call in the work has a time limit, so a systemd that never answers cannot keep the flag set
+  // (and the application busy) for good.
   std::promise<Result<json::Value>> promise;
   auto outcome = promise.get_future();
   TaskRuntime::shared().spawn_blocking([claim = std::move(*claim), promise = std::move(promise),
